The test that compares our number-to-text output with the standard library's, over 200,000 values, does avoidable work for each value. It builds the reference text in a string that may need the heap, and it recomputes a power of ten for every value beside one. This test runs with the whole suite, so its cost is paid constantly, most of all in unoptimized builds. Make it cheaper while keeping the number of values, their kinds and the exact comparison. Also pin the longest fixed and exponent texts written with a decimal point, since the reference must have room for them.

The loop in `WritesWhatTheStandardLibraryWrites` runs 200,000 times. Each pass draws a value, writes it with `numberToText<char>`, builds the reference text and compares the two. The first, second and last of these are the point of the test. The reference and part of the drawing carry overhead that has nothing to do with what is being checked.

The `expected` lambda calls `std::to_chars` into a local array of 32 characters, copies the result into a `std::string`, replaces a lower-case `e` with `E`, and returns the string. Most values of the first kind have 15 significant digits, and a sign, a decimal point or an exponent then makes the text longer than 15 characters. That is the inline capacity of `std::string` in libstdc++, so such a text costs an allocation and a release. `numberToText` itself returns an inline text and never allocates, so here the reference can be burdened more than the code it checks.

The second cost is `std::pow`. Every fourth value lies beside a power of ten, and the exponent comes from `random() % 26` minus 10. There are therefore only 26 possible results, from 1E-10 to 1E15, yet the loop calls `std::pow` 50,000 times to obtain them.

For the reference I keep one buffer alive for the whole loop and hand out a `std::string_view` into it. `StandardText::write` overwrites the previous text, fixes the exponent letter in place and returns the view. The `std::to_chars` call keeps the same format, the same precision of 15 and the same room of 32 characters, so the characters compared are the same as today.

The tempting alternative is to let the reference write into a `Utf8NumberText`, which offers `data()` and `setSize()` for exactly this. I decide against it. Both sides of the comparison would then depend on the same class, and a fault in its `view()` or `setSize()` could spoil both texts equally and go unnoticed. A plain `std::array` keeps the reference independent of our own code, at no extra cost.

Returning a view raises the question of lifetime. The view stays valid until the next `write`, and the loop uses it inside the single `ASSERT_EQ` of the same pass, including any failure message. The `StandardText` object is declared outside the loop, so nothing dangles. I state the rule in the class comment, because somebody holding two views at once would see the second text through both.

For the powers of ten I fill a table of 26 doubles once, using `std::pow` with the same arguments as now. Literals such as `1E-10` would look tidier, but a library's `std::pow` need not return the nearest double for every negative exponent. Literals could therefore shift some of the sampled neighbours by a unit in the last place. Filling the table by calling the same function avoids that question.

The table has to live beside the generator that picks from it, so I put both into a small `SampleValues` class with one function for each kind of value. The switch in the loop then only chooses the kind, and the loop reads as draw, write, compare. The kinds still alternate by `i % 4`, so each of them still gets 50,000 values.

I want the sequence of values to stay as it is, not merely its distribution. The seed remains 20261207, and each function consumes the generator in the same order as the matching case does now. One detail needs care: the tie case draws twice within the arguments of a single `std::ldexp` call, and C++ leaves the order of those two draws unspecified. I keep the expression in that form instead of naming the draws, so a given compiler should most likely keep the order it uses today.

Take a pass of the third kind where the first draw leaves a remainder of 14 and the step count is 0. The present code computes `std::pow(10.0, 4)`, gets 10000 and compares against a `std::string` holding "10000". The new code reads entry 14 of the table, which was filled from that same call, and compares against a view of "10000". With a remainder of 25 the value is 1E15, `std::to_chars` writes "1e+15", and both versions turn it into "1E+15" before comparing.

For the reference, take -1.2345678901234567E-308. The standard library writes "-1.23456789012346e-308", which is 22 characters. Today that text goes from the array into a `std::string`, and with libstdc++ this means a trip to the heap. Afterwards the same 22 characters stay in the array, the `e` at index 17 becomes `E`, and the comparison sees "-1.23456789012346E-308" without any copy.

A fixed buffer should have a known bound. With 15 significant digits, the longest exponent form is a sign, 15 digits, a point, the letter, another sign and three exponent digits, which makes 22 characters. The longest fixed form begins at the fourth decimal place: a sign, "0.000" and 15 digits, 21 characters in all. Both fit easily into 32, so I add no check for failure to every pass.

I do want those two lengths pinned on our own side, because random values reach the fixed one only by luck. Two rows in `kTextRows` do that with the point separator: -0.000123456789012345 must give "-0.000123456789012345", and the exponent value above must give its 22 characters. Both follow from the documented rules, since magnitudes below 1E-4 take the exponent form and this one lies just above that limit. `NumberText` and `Utf8NumberText` keep at most 24 units, so neither text should be cut short.

I leave `ASSERT_EQ` and its hexfloat message as they are. Replacing the macro with a bare comparison might save a little more, but the message is what makes a failing random value reproducible. Nor do I lower the iteration count, since that would buy time with coverage. What remains in each pass is mostly the two conversions under comparison, and I would measure before going any further.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace iitcalc {
 namespace {
@@ -172,6 +175,9 @@
     {"largest", 1.7976931348623157E308, "1.79769313486232E+308"},
     {"smallest", 4.9406564584124654E-324, "4.94065645841247E-324"},
     {"infinity", -kInf, "-Infinity"},
+    // The longest texts of either form with a point, 21 and 22 characters.
+    {"longest_fixed", -0.000123456789012345, "-0.000123456789012345"},
+    {"longest_exponent", -1.2345678901234567E-308, "-1.23456789012346E-308"},
     {"comma", 22495.0045, "22495,0045", kComma},
     {"comma_exponent", 1.5E300, "1,5E+300", kComma},
     // The longest text there is, with a separator of three UTF-8 bytes.
@@ -181,43 +187,92 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NumberToText, testing::ValuesIn(kTextRows), testing_support::RowName());
 
 #if defined(__cpp_lib_to_chars)
+// What the standard library writes for a number, with our 'E'. Each text
+// overwrites the one before it, so that the reference never allocates: a view
+// is good until the next write. The buffer is no Utf8NumberText, whose faults
+// the reference would then share.
+class StandardText {
+public:
+    std::string_view write(double value)
+    {
+        char *const begin = m_text.data();
+        char *const end = std::to_chars(begin, begin + m_text.size(), value, std::chars_format::general, 15).ptr;
+        const std::string_view written(begin, static_cast<std::size_t>(end - begin));
+        const auto e = written.find('e');
+        if (e != std::string_view::npos)
+            m_text[e] = 'E';
+        return written;
+    }
+
+private:
+    std::array<char, 32> m_text{}; // the longest text takes 22
+};
+
+// Draws the values to write, all kinds from one generator. The few powers of
+// ten are worked out once, not for every value.
+class SampleValues {
+public:
+    SampleValues()
+    {
+        for (std::size_t i = 0; i < m_powersOfTen.size(); ++i)
+            m_powersOfTen[i] = std::pow(10.0, static_cast<int>(i) - 10);
+    }
+
+    double anyFinite()
+    {
+        double value = 0;
+        do {
+            const std::uint64_t bits = m_random();
+            std::memcpy(&value, &bits, sizeof value);
+        } while (!std::isfinite(value));
+        return value;
+    }
+
+    // A 16th digit of exactly 5 after a whole number or half.
+    double tie()
+    {
+        return std::ldexp(static_cast<double>(2 * (m_random() % 2'000'000'000'000'000) + 1),
+                          -static_cast<int>(m_random() % 4 + 1));
+    }
+
+    double besidePowerOfTen()
+    {
+        double value = m_powersOfTen[m_random() % m_powersOfTen.size()];
+        for (auto step = m_random() % 4; step > 0; --step)
+            value = std::nextafter(value, m_random() % 2 == 0 ? 0.0 : kInf);
+        return value;
+    }
+
+    double taxOnFen() { return (static_cast<double>(m_random() % 100'000'000) / 100 - 3500) * 0.45 - 13505; }
+
+private:
+    std::mt19937_64 m_random{20261207};
+    std::array<double, 26> m_powersOfTen{}; // 1E-10 to 1E15
+};
+
 // The standard library's own 15-digit rounding is the reference: values of
 // every size, and those where the rounding is hardest to get right (ties
 // between two 15-digit texts, neighbours of powers of ten, sums of fen).
 TEST(NumberToText, WritesWhatTheStandardLibraryWrites)
 {
-    std::mt19937_64 random(20261207);
-    const auto expected = [](double value) {
-        char text[32];
-        std::string written(text, std::to_chars(text, text + 32, value, std::chars_format::general, 15).ptr);
-        const auto e = written.find('e');
-        if (e != std::string::npos)
-            written[e] = 'E';
-        return written;
-    };
+    SampleValues samples;
+    StandardText expected;
     for (int i = 0; i < 200'000; ++i) {
         double value = 0;
         switch (i % 4) {
-        case 0: // any finite double
-            do {
-                const std::uint64_t bits = random();
-                std::memcpy(&value, &bits, sizeof value);
-            } while (!std::isfinite(value));
+        case 0:
+            value = samples.anyFinite();
             break;
-        case 1: // a 16th digit of exactly 5 after a whole number or half
-            value = std::ldexp(static_cast<double>(2 * (random() % 2'000'000'000'000'000) + 1),
-                               -static_cast<int>(random() % 4 + 1));
+        case 1:
+            value = samples.tie();
             break;
-        case 2: { // beside a power of ten
-            value = std::pow(10.0, static_cast<int>(random() % 26) - 10);
-            for (auto step = random() % 4; step > 0; --step)
-                value = std::nextafter(value, random() % 2 == 0 ? 0.0 : kInf);
+        case 2:
+            value = samples.besidePowerOfTen();
             break;
+        default:
+            value = samples.taxOnFen();
         }
-        default: // a tax on fen
-            value = (static_cast<double>(random() % 100'000'000) / 100 - 3500) * 0.45 - 13505;
-        }
-        ASSERT_EQ(numberToText<char>(value, kPoint).view(), expected(value)) << std::hexfloat << value;
+        ASSERT_EQ(numberToText<char>(value, kPoint).view(), expected.write(value)) << std::hexfloat << value;
     }
 }
 #endif
